Button text always stays on one line. A button with a longer caption, such as a translated one, cannot wrap its text from markup, and the height it measures for itself is one font line plus 8 pixels even when its text style allows word breaks. Add a `multiline` attribute for buttons: "true" wraps the caption, any other value keeps it on one line. A wrapping button without a fixed height should ask for the height its text needs, and top, centre and bottom alignment should work for the whole block. Buttons set to wrap through `SetTextStyle` should behave the same way. Single-line buttons keep their present size and look.

The `CButtonUI` constructor sets `m_uTextStyle` to `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, and the button's own attribute table holds colours only. So every button starts on one line, and the button adds no markup attribute that changes this. Code can call `SetTextStyle` with `DT_WORDBREAK` and without `DT_SINGLELINE`, but the rest of the class does not follow that choice.

The first place that does not follow is `MeasureSize`. Without a fixed height it returns the fixed width and `tmHeight + 8`, and it ignores the available size altogether. Take a 16-pixel font, a fixed width of 80 and a caption that wraps onto three lines. The button asks for a height of 24, although the text alone needs 48, so the second and third lines have no room.

The second place is `PaintText`, which passes `TextRect()` and the unmodified style to `DrawLabelText`. In the platform's text drawing, `DT_VCENTER` and `DT_BOTTOM` only take effect together with `DT_SINGLELINE`. A wrapped caption in a button that is taller than its text therefore sits at the top, even though the constructor asked for vertical centring.

I keep the setting in the text style instead of looking for a separate flag. The style already records whether text wraps, it has a getter and a setter, and the button already draws with it. A second record of the same choice could disagree with it. It also means that a button switched to wrapping through `SetTextStyle` gets the same measuring and painting as one switched through markup. That is a change for such buttons, and it is a wanted one.

The test for wrapping is `DT_WORDBREAK` set and `DT_SINGLELINE` clear. If both bits are present, single line wins, which matches how the platform treats the pair. A default button never meets the condition, so it still returns its fixed width and the line height plus 8, and it still reaches `DrawLabelText` with the same rectangle and style as today.

The `multiline` attribute gets a plain function in the table, because it changes two style bits together and `Parsed` only passes one parsed value to one setter. The value "true" selects `DT_WORDBREAK`, and any other value selects `DT_SINGLELINE`, so "false" fully undoes "true". The alignment bits and the ellipsis bit are left alone. If the style ends up unchanged, the function returns without asking for a layout.

For measuring I reuse the drawing engine with `DT_CALCRECT` instead of counting words myself. It offers `DrawPlainText` with a font index and `DrawMarkupText` for rich text, and I pick between them with `IsShowHtml`. That way, the measured line breaks come from the same routines that should later draw the text. I remove the vertical alignment bits before measuring, since only the height of the block is of interest there.

The wrapping width has to be the width the button will really have. That is the fixed width when there is one and otherwise the available width, limited by the maximum and then the minimum width, minus the left and right text padding. With 300 pixels available, a maximum width of 120 and a padding of 10 on each side, the text is measured at 100 pixels. Measuring at 280 would find too few lines and ask for too little height.

The height is then the text's height, but at least one font line, plus the top and bottom text padding and the same 8 pixels as before. In the first example the button now asks for 48 plus 8, which is 56, instead of 24. With a 2-pixel padding above and below it asks for 60. A wrapping button without padding whose caption fits on one 16-pixel line still asks for 24, so turning the attribute on does not enlarge short captions. The returned width stays the fixed width, and a fixed height still wins before any of this runs.

Some inputs give nothing to measure: an empty caption, a text width of zero or less, or a manager that has no device context because no window is attached yet. The measuring helper answers 0 for all of them, and the one-line minimum then applies. Without these checks, the 9999-pixel rectangle that the measurement starts from could come back unchanged and be taken for a real height.

In `PaintText` I measure the block again at the width of the text rectangle and move the top edge by the spare height: half of it for centring, all of it for bottom alignment. For 48 pixels of text in a rectangle 100 pixels high, the spare height is 52, so the text starts 26 pixels down when centred and 52 pixels down at the bottom. When the text is taller than the rectangle, the spare height is negative and the top stays where it is, so the first lines remain readable. The vertical bits are then cleared before `DrawLabelText`, so that nothing below can apply them a second time.

The height of a wrapping button also depends on the caption, font and padding, which arrive as label attributes. After `ApplyAttribute` hands a name to `CLabelUI`, a wrapping button therefore asks its parent for a new layout. This covers some attributes that do not affect the height, such as a colour, but an extra layout request is cheaper to maintain than a list of the label's names in the button. State images and the button's colours return earlier and request nothing. A direct call to `SetText` does not go through this path, and whether it requests a layout itself still has to be checked.

Two more things outside these lines need checking. `DrawLabelText` should draw with exactly the style it receives, which is probable since the style is a parameter. The "align" handling should not put `DT_SINGLELINE` back, because then the order of attributes in markup would matter. Any class deriving from `CButtonUI` that has its own `PaintText` would probably get the measured height but not the vertical placement of the block.

Tests should pin down that a default button with a 16-pixel font still measures 24, and that `multiline` set to "true" with a narrow fixed width gives the measured text height plus 8. They should also cover "false" restoring the single-line style and height, a fixed height being returned unchanged, and an empty caption giving one line. For width, a case with a maximum width below the available width shows that the limit is respected. For painting, a tall button with a wrapped caption should show it centred by default and at the lower edge with `DT_BOTTOM`.

@@ -1,4 +1,5 @@
-// CButtonUI: state bits from mouse and keyboard, state images and colours, "click".
+// CButtonUI: state bits from mouse and keyboard, state images and colours, "click", and a caption
+// on one line or, with the attribute multiline="true", wrapped over several.
 #include <algorithm>
 
 #include "Control/UILabel.h"
@@ -7,6 +8,37 @@
 #include "Core/UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The DT_ bits that place text vertically (DT_TOP is zero).
+constexpr UINT kVerticalAlign = DT_VCENTER | DT_BOTTOM;
+// What a button adds to the height of its text when it measures itself.
+constexpr LONG kTextMargin = 8;
+
+// Whether text drawn with this style wraps; DT_SINGLELINE wins over DT_WORDBREAK.
+bool IsWrapped(UINT uStyle) {
+  return (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+}
+
+// The height of the button's text, plain or markup, wrapped at cxText pixels; 0 when there is no
+// text, no width, or no manager or device context to measure with.
+LONG WrappedTextHeight(HDC hDC, const CButtonUI& button, LONG cxText) {
+  CPaintManagerUI* pManager = button.GetManager();
+  const CUIString sText = button.GetText();
+  if (hDC == nullptr || pManager == nullptr || cxText <= 0 || sText.IsEmpty()) return 0;
+  RECT rc = {0, 0, cxText, 9999};
+  const UINT uStyle = (button.GetTextStyle() & ~kVerticalAlign) | DT_CALCRECT;
+  if (button.IsShowHtml()) {
+    int nLinks = 0;
+    CDrawEngine::DrawMarkupText(hDC, pManager, rc, sText, 0, nullptr, nullptr, nLinks, uStyle);
+  } else {
+    CDrawEngine::DrawPlainText(hDC, pManager, rc, sText, 0, button.GetFont(), uStyle);
+  }
+  return rc.bottom - rc.top;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -38,11 +70,22 @@
   if (!IsEnabled()) m_images.Reset();
 }
 
-SIZE CButtonUI::MeasureSize(SIZE /*szAvailable*/) {
-  // A fixed height wins, as does having no manager; otherwise the height is the font's line height
-  // plus 8 (a 16-pixel font gives 24), and the width stays the fixed one.
+SIZE CButtonUI::MeasureSize(SIZE szAvailable) {
+  // A fixed height wins, as does having no manager; otherwise the height of a single-line button
+  // is the font's line height plus 8 (a 16-pixel font gives 24). The width stays the fixed one.
   if (m_cxyFixed.cy != 0 || m_pManager == nullptr) return m_cxyFixed;
-  return {m_cxyFixed.cx, m_pManager->FontInfoAt(m_iFont).tm.tmHeight + 8};
+  const LONG cyLine = m_pManager->FontInfoAt(m_iFont).tm.tmHeight;
+  if (!IsWrapped(m_uTextStyle)) return {m_cxyFixed.cx, cyLine + kTextMargin};
+
+  // Wrapped text is measured at the width the button will get: the fixed one, or else what is
+  // available, within the minimum and maximum width and without the text padding.
+  LONG cx = m_cxyFixed.cx != 0 ? m_cxyFixed.cx : szAvailable.cx;
+  cx = std::max(std::min(cx, m_cxyMax.cx), m_cxyMin.cx);
+  const LONG cxText = cx - m_rcTextPadding.left - m_rcTextPadding.right;
+  // Never less than one line, so an empty button keeps a usable height.
+  const LONG cyText =
+      std::max(cyLine, WrappedTextHeight(m_pManager->GetPaintDC(), *this, cxText));
+  return {m_cxyFixed.cx, cyText + m_rcTextPadding.top + m_rcTextPadding.bottom + kTextMargin};
 }
 
 void CButtonUI::HandleEvent(TUIEvent& event) {
@@ -108,24 +151,39 @@
 
 namespace {
 
+// "multiline": "true" wraps the text at word breaks, any other value keeps it on one line. The
+// height the button asks for depends on it, so a change makes the parent lay out again.
+void ApplyMultiLine(CButtonUI& control, LPCWSTR pstrValue) {
+  UINT uStyle = control.GetTextStyle() & ~(DT_SINGLELINE | DT_WORDBREAK);
+  uStyle |= UIStrEqual(pstrValue, TEXT("true")) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (uStyle == control.GetTextStyle()) return;
+  control.SetTextStyle(uStyle);
+  control.RequestParentLayout();
+}
+
 const TAttributeUI<CButtonUI> kButtonAttributes[] = {
     {TEXT("hotbkcolor"), Parsed<&CButtonUI::SetHotBkColor, UIParseColor>},
     {TEXT("hottextcolor"), Parsed<&CButtonUI::SetHotTextColor, UIParseColor>},
     {TEXT("pushedtextcolor"), Parsed<&CButtonUI::SetPushedTextColor, UIParseColor>},
     {TEXT("focusedtextcolor"), Parsed<&CButtonUI::SetFocusedTextColor, UIParseColor>},
+    {TEXT("multiline"), ApplyMultiLine},
 };
 
 }  // namespace
 
 void CButtonUI::ApplyAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
-  // Names are tried in order: the colour table, then the state image names (ImageForAttribute
-  // returns ImageCount for anything else), then the label's attributes.
+  // Names are tried in order: the button's own table, then the state image names
+  // (ImageForAttribute returns ImageCount for anything else), then the label's attributes.
   if (ApplyFromTable(kButtonAttributes, *this, pstrName, pstrValue)) return;
   const CStateImagesUI::Image which = CStateImagesUI::ImageForAttribute(pstrName);
-  if (which != CStateImagesUI::ImageCount)
+  if (which != CStateImagesUI::ImageCount) {
     SetImage(which, pstrValue);
-  else
-    CLabelUI::ApplyAttribute(pstrName, pstrValue);
+    return;
+  }
+  CLabelUI::ApplyAttribute(pstrName, pstrValue);
+  // The label's attributes include the text, font and padding, which decide the height of a
+  // wrapping button.
+  if (IsWrapped(m_uTextStyle)) RequestParentLayout();
 }
 
 // The first state that applies picks the image: disabled, pushed, hot, focused; a state
@@ -166,7 +224,16 @@
     dwColor = m_dwHotTextColor;
   else if (m_images.Is(UISTATE_FOCUSED) && m_dwFocusedTextColor != 0)
     dwColor = m_dwFocusedTextColor;
-  DrawLabelText(hDC, TextRect(), dwColor, m_uTextStyle);
+  RECT rc = TextRect();
+  UINT uStyle = m_uTextStyle;
+  if (IsWrapped(uStyle) && (uStyle & kVerticalAlign) != 0) {
+    // DT_VCENTER and DT_BOTTOM work on single lines only, so a wrapped block is moved down here.
+    // Text taller than the button starts at the top, which keeps its first lines readable.
+    const LONG cySpare = (rc.bottom - rc.top) - WrappedTextHeight(hDC, *this, rc.right - rc.left);
+    if (cySpare > 0) rc.top += (uStyle & DT_BOTTOM) != 0 ? cySpare : cySpare / 2;
+    uStyle &= ~kVerticalAlign;
+  }
+  DrawLabelText(hDC, rc, dwColor, uStyle);
 }
 
 }  // namespace SkinUI
